Going back to a book or template used a moment ago means another trip through the open dialog, because the load commands remember nothing but the window's current book. People who switch between several books do this repeatedly.

Offer the files that were lately loaded through the open dialog, reloaded or written with Save As, newest first, in the File menu and on a right click of the Load button. Both book windows share the list. It lasts until the program ends and can be emptied. Picking an entry behaves like any other load, and a file found missing drops off the list.

OpenBook knows two ways to get a path today. Index 2 looks up Default.tbk in the books folder, and any other index goes to dialogs().openFile with a request built from the window's current path. Nothing in these commands keeps the path of a file that was read earlier. Once s.BookPaths[me] is overwritten at the end of a load, the previous name is gone from the window.

A concrete case shows the cost. I load /books/plans.bk through the dialog and then /books/notes.bk. Under the present lines BookPaths[me] holds /books/notes.bk, and returning to the first book means Load Book and a search in the dialog. With the list, the File menu offers an entry captioned "&1 plans.bk  (/books/)", and choosing it loads /books/plans.bk with no dialog.

The natural entry point is OpenBook itself. It already asks about unsaved text, brings another window's book forward, checks that the file exists, gives a template an automatic name and reports on the status line. A separate loading routine for recent books would have to repeat all of that. OpenBook takes an int, so indexes from 3 upward can name recent books, with 3 the newest. Indexes 0, 1 and 2 keep their meaning, and callers that pass 0 and 1 get what they get now.

The list belongs in this file's anonymous namespace, as a function-local static QStringList. Both book windows run this one class, so they share the list without any further arrangement. I considered writing it into the user's profile, but that would change a stored format and reaches well beyond the book commands. A list that lives for one run of the program already covers switching back and forth.

What goes into the list matters more than how it is stored. Only a file that was really read or written should appear. So the path is noted after ReadBook returns 0, both in OpenBook and in the Reload branch, and after WriteBook succeeds in cmdSaveAsBook_Click. Name As and Autoname write no file, so noting their names would offer books that may not exist on disk.

Templates need care, because both Save As and OpenBook replace the template's path with the result of AutoBookName. In Save As I note name before that replacement, and in OpenBook I note chosen, which already keeps the name actually read. Take /books/letter.tbk loaded with index 1. The window goes on under an automatic name, while the list holds /books/letter.tbk. Picking it later loads the template again, as Load Template would.

The Default load is left out of the list. It has a menu entry of its own, so a place among nine recent files would be wasted on it. A book that the window got by some other route, such as at start-up, is probably read by calling ReadBook directly and so is not noted at that moment. It enters the list as soon as it is reloaded or saved under a name with Save As.

Duplicates are compared with samePath, the same case-insensitive comparison that the checks against other windows use. Loading /books/Plans.bk after /books/plans.bk therefore leaves one entry, at the top, in the newer spelling. The limit is nine, so that each entry can have a single digit as its access key.

A recent path can go stale. OpenBook's existence check already shows "The specified book file was not found.", and I drop the path from the list at that point. Reload does the same in its own not-found branch, because the other window may still be offering that file. A failed ReadBook is different: the file is there and may be readable later, so its entry stays.

The path of a recent book should be fixed before the question about unsaved text appears. That box is open for as long as the user likes, and an index into a shared list is only safe while the list stands still. So OpenBook turns the index into a path first, and returns at once when the index lies past the end of the list. The menu entries, for their part, keep their path and look up its index when they are triggered, so an outdated entry cannot load a different book.

The check against other windows has to cover recent books too. If the second window holds the chosen file, loading it again here would give two windows one file to overwrite. The present loop sits in the branch beside the dialog, so I keep it there and make only the dialog conditional. A recent path also skips applyExtensionRule. Paths from the dialogs have been through that rule already, and a path noted by Reload must stay exactly as it was read.

For the menu I fill a Load Recent submenu when the File menu is about to open. The window's own book is left out, since picking it would only be a reload. The submenu joins mnuFile just before the separator after the loads, and only while it has something to offer. A permanently present but hidden action would still count in mnuFile->actions(), so with nothing to offer the File menu keeps exactly its present entries. A right click on the Load button fills and opens the same submenu, and its left click is untouched.

Captions start with the file name and give the folder in parentheses, so that two files named plans.bk can be told apart. A folder longer than 40 characters is cut at its front, because its last part says the most, and the tooltip carries the full path. An ampersand in a name has to be doubled, or Qt would take it for an access key. Clear List empties the list for both windows.

Tests should pin down a few points. After loads of two books, emitting aboutToShow on mnuFile should yield a submenu with the first book only, and triggering its entry should load that book without calling openFile. Deleting the file first should give the not-found box and then no entry. A template should be listed under its own name, and a failed write in Save As should add nothing. Because the list outlives a window, each such test should begin by triggering Clear List or by using file names of its own.

@@ -1,6 +1,7 @@
 // The book file commands: Save, Save As, Reload, Name As, Autoname and the
 // three loads, which decide which file the window's book is read from or
-// written to, ask the user and report on the status line.
+// written to, ask the user and report on the status line. They also keep the
+// recent books, which the File menu and the Load button offer again.
 #include "frm_mbook.h"
 
 #include "beep.h"
@@ -25,6 +26,85 @@
 bool samePath(const QString &a, const QString &b)
 {
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// OpenBook's indexes from 3 on name a recent book, 3 the newest; 0 to 2 are the other loads.
+constexpr int FirstRecentIndex = 3;
+// Each entry of the Load Recent menu has one digit as its access key.
+constexpr int RecentBookLimit = 9;
+// A folder longer than this is cut at its front in the menu.
+constexpr int RecentFolderLength = 40;
+
+// The files that the book commands last read or wrote, newest first. Both book windows share the
+// list; it is kept in memory only, so it is empty when the program starts.
+QStringList &recentBooks()
+{
+    static QStringList books;
+    return books;
+}
+
+// Takes a path off the recent books, in whatever letter case it stands there.
+void forgetRecentBook(const QString &path)
+{
+    QStringList &books = recentBooks();
+    for (int i = int(books.size()) - 1; i >= 0; --i)
+        if (samePath(books.at(i), path))
+            books.removeAt(i);
+}
+
+// Puts a path at the top of the recent books. A file already listed moves up instead of standing
+// there twice, and the oldest entry goes when the list is full.
+void noteRecentBook(const QString &path)
+{
+    forgetRecentBook(path);
+    QStringList &books = recentBooks();
+    books.prepend(path);
+    while (books.size() > RecentBookLimit)
+        books.removeLast();
+}
+
+// "&1 plans.bk  (/books/)": the file name comes first, the folder tells files of the same name
+// apart.
+QString recentBookCaption(int number, const QString &path)
+{
+    QString folder = ParsePath(path, 0);
+    if (folder.size() > RecentFolderLength)
+        folder = QStringLiteral("...") + folder.right(RecentFolderLength);
+    QString text = bookFileName(path);
+    if (!folder.isEmpty())
+        text += QStringLiteral("  (") + folder + QStringLiteral(")");
+    // A single "&" in a name would be taken as the mark of an access key.
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") +
+           ReplaceAll(text, QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Fills the menu with the recent books except own, the book the window holds now, and an entry
+// that empties the list. open gets OpenBook's index of the chosen book. False when there is no
+// book to offer; the menu is empty then.
+bool fillRecentMenu(QMenu *menu, const QString &own, const std::function<void(int)> &open)
+{
+    menu->clear();
+    int shown = 0;
+    const QStringList books = recentBooks();
+    for (const QString &path : books) {
+        if (samePath(path, own))
+            continue;
+        QAction *a = menu->addAction(recentBookCaption(++shown, path));
+        a->setToolTip(path);
+        // The index is looked up when the entry is chosen: the other window may have changed the
+        // list since the menu was filled.
+        QObject::connect(a, &QAction::triggered, menu, [open, path] {
+            const int at = int(recentBooks().indexOf(path));
+            if (at >= 0)
+                open(FirstRecentIndex + at);
+        });
+    }
+    if (shown == 0)
+        return false;
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { recentBooks().clear(); });
+    return true;
 }
 
 // Asks for a name until it suits a command line or the user lets the
@@ -83,6 +163,8 @@
         barStat->clearMessage();
         return;
     }
+    // Noted before a template's name gives way to the automatic one, which is no file yet.
+    noteRecentBook(name);
     if (isTemplateName(name)) {
         barStat->showMessage(QStringLiteral("Template ") + name + QStringLiteral(" saved."));
         // The window goes on with a book made from the template, not the template itself.
@@ -103,6 +185,8 @@
     const QString path = s.BookPaths[me];
     if (index == 0) {
         if (!QFileInfo::exists(path)) {
+            // The other book window may still offer the file.
+            forgetRecentBook(path);
             MsgBox(QStringLiteral("Message Book ") + path + QStringLiteral(" was not found."), vbCritical,
                    QStringLiteral("File Not Found"));
             return;
@@ -115,10 +199,12 @@
                    vbOKCancel | vbQuestion, QStringLiteral("Confirm Reload ") + bookFileName(path)) == vbCancel)
             return;
         barStat->showMessage(QStringLiteral("Loading ") + path + QStringLiteral("..."));
-        if (ReadBook(path) == 0)
+        if (ReadBook(path) == 0) {
+            noteRecentBook(path);
             barStat->showMessage(QStringLiteral("Message Book ") + path + QStringLiteral(" loaded."));
-        else
+        } else {
             barStat->clearMessage();
+        }
     } else if (index == 1) {
         const QString name = askDosName([&path] {
             const std::optional<QString> answer =
@@ -147,12 +233,20 @@
 }
 
 // Index 0 and 1 ask for a file through the open dialog (openBookRequest gets the index); 2 loads
-// Default.tbk from the books folder, found regardless of letter case. Unsaved text may first be
-// saved or the command cancelled.
+// Default.tbk from the books folder, found regardless of letter case; 3 and above load a recent
+// book, 3 the newest. Unsaved text may first be saved or the command cancelled.
 void frmMBook::OpenBook(int index)
 {
     SharedState &s = shared();
     const int me = slot();
+    // The path of a recent book is taken before any box is shown, so that a change of the list
+    // meanwhile cannot put another book in its place. An index past the list's end does nothing.
+    QString recent;
+    if (index >= FirstRecentIndex) {
+        recent = recentBooks().value(index - FirstRecentIndex);
+        if (recent.isEmpty())
+            return;
+    }
     if (s.Options[5] == u"1" && textChangedSinceSave()) {
         const int answer = MsgBox(
             QStringLiteral("Changes have been made to the text in this book since it was last saved.\r\nSave book?"),
@@ -166,16 +260,22 @@
             return;
     }
     QString path;
-    // The Default load skips both the dialog and the check against other windows' books.
+    // The Default load skips both the dialog and the check against other windows' books; a recent
+    // book skips only the dialog.
     if (index == 2) {
         path = findNoCase(s.Settings[SetBooksFolder], QStringLiteral("Default.tbk"));
     } else {
-        const std::optional<QString> chosen = dialogs().openFile(openBookRequest(s.BookPaths[me], index));
-        if (!chosen)
-            return;
-        path = applyExtensionRule(*chosen);
-        if (path.isEmpty())
-            return;
+        if (index >= FirstRecentIndex) {
+            // Taken as it was read or written, without the extension rule.
+            path = recent;
+        } else {
+            const std::optional<QString> chosen = dialogs().openFile(openBookRequest(s.BookPaths[me], index));
+            if (!chosen)
+                return;
+            path = applyExtensionRule(*chosen);
+            if (path.isEmpty())
+                return;
+        }
         // A file another book window holds is brought forward there, not
         // loaded a second time.
         for (int j = 0; j <= 4; ++j)
@@ -190,6 +290,7 @@
     // A file that no longer exists, or a Default.tbk that was not found, ends here before ReadBook
     // runs.
     if (!QFileInfo::exists(path)) {
+        forgetRecentBook(path);
         MsgBox(QStringLiteral("The specified book file was not found."), vbCritical, QStringLiteral("File Not Found"));
         return;
     }
@@ -198,9 +299,12 @@
         barStat->clearMessage();
         return;
     }
-    // The name actually read is kept for the status line, because a template's path is then
-    // replaced by its automatic name.
+    // The name actually read is kept for the status line and the recent books, because a
+    // template's path is then replaced by its automatic name.
     const QString chosen = path;
+    // Default.tbk has a menu entry of its own and takes no place among the recent books.
+    if (index != 2)
+        noteRecentBook(chosen);
     const bool isTemplate = isTemplateName(path);
     if (isTemplate)
         path = AutoBookName(path, mnuBookOpt[3]->isChecked());
@@ -212,6 +316,8 @@
 
 // Inserts the book file entries before the File menu's first existing entry, so the menu opens
 // with the three loads, a separator, Save, Save As, Reload, Name As, Autoname and a separator.
+// While there are recent books to offer, the opened menu also has Load Recent after the three
+// loads; a right click on the Load button shows the same list.
 // mnuFile and the bottom row's buttons must already exist.
 void frmMBook::buildBookCommands()
 {
@@ -225,7 +331,21 @@
     const char *loads[] = {"L&oad Book", "Load &Template", "Load &Default"};
     for (int i = 0; i < 3; ++i)
         mnuLoad[i] = entry(QLatin1String(loads[i]), [this, i] { mnuLoad_Click(i); });
-    mnuFile->insertSeparator(first);
+    QAction *loadsEnd = mnuFile->insertSeparator(first);
+    // The recent books are filled in each time they are about to be seen, because the other book
+    // window changes the list too.
+    auto *recentMenu = new QMenu(QStringLiteral("Load Rece&nt"), mnuFile);
+    recentMenu->setToolTipsVisible(true);
+    auto fillRecent = [this, recentMenu] {
+        return fillRecentMenu(recentMenu, shared().BookPaths[slot()], [this](int index) { mnuLoad_Click(index); });
+    };
+    // The submenu is part of the File menu only while it has a book to offer.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, recentMenu, loadsEnd, fillRecent] {
+        if (fillRecent())
+            mnuFile->insertMenu(loadsEnd, recentMenu);
+        else
+            mnuFile->removeAction(recentMenu->menuAction());
+    });
     mnuSave = entry(QStringLiteral("&Save"), [this] { mnuSave_Click(); });
     mnuSaveAs = entry(QStringLiteral("Save &As..."), [this] { mnuSaveAs_Click(); });
     const char *reloads[] = {"&Reload", "Na&me As...", "A&utoname"};
@@ -252,6 +372,13 @@
     connect(cmdSaveAsBook, &QPushButton::clicked, this, [this] { cmdSaveAsBook_Click(); });
     for (int i = 0; i < 2; ++i)
         connect(cmdLoadBook[i], &QPushButton::clicked, this, [this, i] { cmdLoadBook_Click(i); });
+    // A right click on Load offers the recent books at the pointer; without any, nothing opens.
+    cmdLoadBook[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdLoadBook[0], &QWidget::customContextMenuRequested, this,
+            [this, recentMenu, fillRecent](const QPoint &pos) {
+                if (fillRecent())
+                    recentMenu->popup(cmdLoadBook[0]->mapToGlobal(pos));
+            });
 }
 
 } // namespace morvel
